The group lists are rebuilt whenever any byte of the unit table differs from the kept copy. That table also holds data the lists never use: a unit's placement in its header word, and the room, subject and flags of its entries. Changing one of these rebuilds every group's lists with the same result and hands the caller a different object.

Keep the existing lists, and return the same object, when such data is all that changed. A change to a unit's invalid mark, or to the teacher or groups of a valid unit's entry, must still give new lists without being announced.

`StandsAsItWas` decides whether the kept lists can be reused. It compares the numbers of units, groups and teachers, then the start offsets, and finally the whole unit table byte for byte against the copy in `Source`. One differing byte anywhere in that table is enough to make `UnitsOfGroups` take a new `Source` and call `Build` for all the units.

That is stricter than the lists need. A unit's record starts with a header word that holds its placement in the low bits and the invalid mark in `kUnitInvalidBit`, which is 0x1000. Each entry then has a word with the room, a word with the subject and some flags, a word with the teacher in its low nine bits, and the group list. The lists depend on the invalid mark, the teachers and the groups. The header of this module even says that placing units leaves the units' lists of entries as they are, yet the placement sits in the same table, so storing it there defeats the reuse.

Take a valid unit whose header is 0x00FE, which means not placed, with one entry for teacher 7 and group 4. If its placement becomes day 1, period 2, the header reads 0x0102. Today the table comparison fails, every list is rebuilt, and the caller gets a new object with equal contents. With the new comparison, both headers masked with 0x1000 give 0, the teacher and group bytes match, and the existing object is returned. If the teacher word changes from 7 to 9 instead, `EntryTeacher` gives different values and the lists are rebuilt, as they should be.

I keep the full byte comparison as the first test of the table's contents, once the shape matches, because it is a plain memory comparison and settles the common case where nothing has changed. Only when it fails does `ReadsAsItWas` go through the units and compare the parts that matter. When those agree, I refresh `source.entries` with the current table. Without that refresh, one stored placement would make every later call fail the byte comparison and repeat the slower walk.

One alternative is to keep a reduced copy of the table with the unused bits cleared. Checking it would need either a fresh reduced copy on each call or a second kept table, and it would allocate just to answer a yes-or-no question. Another is to have the code that edits units announce which kind of change it made, but the opening comment promises that editors do not have to announce anything, and I want to keep that promise. Walking the current record and reading the kept copy at the same offsets needs neither.

Using the same offsets is sound only while both tables have the same layout. `SameShape` therefore requires equal counts, equal start offsets and equal table sizes before any unit is compared. The size check also keeps reads of the kept copy in bounds, since each position reached in the current table exists in the copy. If the size differs, the lists are rebuilt, which is also what happens today, because vectors of different sizes never compare equal.

Inside a record, the walk must not mistake a longer or shorter record for an equal one. For each entry in the current table, the kept word at that offset must not be `kEndWord`, since otherwise the kept record ended there and the entry is new. The group bytes are compared up to the start of the next entry, so the word that ends the group list is included and both records stay aligned. When the walk stops, the kept record must end at that offset too, which catches a removed last entry. If fewer than four words remain before the end of the table, a walk of the kept copy would also have stopped there, so that case counts as equal.

Invalid units need their own rule. If the invalid mark differs, the unit has changed. If it is set both before and now, the unit's entries do not count, because `Build` skips such a unit. Refreshing the kept bytes is safe here as well: if the unit later becomes valid, its mark differs from the copy and the lists are rebuilt from its current entries.

The cost moves in a reasonable direction. An unchanged table costs the same comparison as before. A change that affects the lists pays for a walk that stops at the first differing unit, and then for the rebuild. A change that does not affect them pays for one walk and one copy of the table, without creating any lists. The remaining risk is that `Build` someday reads another field and the comparison is not extended to match, so I put a comment at the point where it starts reading a unit.

A test should hold the pointer from one call, change only a placement, then a room, a subject and a flag, and expect the same pointer each time. It should then change a teacher, a group and the invalid mark in turn and expect the new contents, while the pointer held earlier keeps its old lists. Making one of these changes right after a placement is also worth covering, because it exercises the refreshed copy. `placing_order.cpp` holds the result through a shared pointer to const, so receiving the same object again is harmless there.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each group, the list of its units and the list of its teachers in one pass over the
- * units' entries, and keeps the result between calls. The kept lists are reused as long as a copy
- * of the data they came from equals the current data, so code that edits entries does not have to
- * announce it. UnitsOfGroups makes that comparison on each call and hands out shared ownership of
- * the lists.
+ * units' entries, and keeps the result between calls. The kept lists are reused as long as what
+ * they read of the data (invalid marks, teachers and groups) equals the same parts of a kept copy,
+ * so code that edits entries does not have to announce it, and a new placement, room or subject
+ * does not cost a rebuild. UnitsOfGroups makes that comparison on each call and hands out shared
+ * ownership of the lists.
  */
 #include "runs/group_units.h"
 
@@ -19,6 +20,8 @@
 // What the lists are built from: the units' lists of entries with where
 // each starts, and the numbers of units, groups and teachers.
 struct Source {
+  // The whole unit table, with the placements, rooms and subjects that the
+  // lists do not read.
   std::vector<std::uint8_t> entries;
   std::vector<std::int32_t> starts;
   int units = 0;
@@ -26,17 +29,53 @@
   int teachers = 0;
 };
 
-bool StandsAsItWas(const Source& s) {
-  // The cheap counts are compared first and the whole entry table last, so most size changes are
-  // noticed without comparing its bytes.
+const std::vector<std::uint8_t>& UnitTable() { return model::Model().registry.tables[model::kUnitTable]; }
+
+// Whether the counts, the starts and the size of the unit table are those of
+// the copy, so that an offset means the same place in both tables.
+bool SameShape(const Source& s) {
   return s.units == model::Working().units && s.groups == model::ElementCountOfKind(model::kGroups) &&
-         s.teachers == model::ElementCountOfKind(model::kTeachers) && s.starts == model::OffsetTables().unitEntries &&
-         s.entries == model::Model().registry.tables[model::kUnitTable];
+         s.teachers == model::ElementCountOfKind(model::kTeachers) && s.entries.size() == UnitTable().size() &&
+         s.starts == model::OffsetTables().unitEntries;
+}
+
+// Whether the lists read the same of unit u now as in the copy: its invalid
+// mark and, for a valid unit, the teacher and the groups of each entry. The
+// tables must have the same shape.
+bool UnitReadsAsItWas(const Source& s, int u) {
+  const std::vector<std::uint8_t>& now = UnitTable();
+  const auto kept = [&](model::ConstWords at) { return s.entries.data() + (at - now.data()); };
+  const model::ConstWords entries = model::EntriesOfUnitOrBlock(u, 6);
+  const int invalid = model::IsUnitInvalid(u);
+  if ((model::WordAt(kept(entries - model::kWordBytes), 0) & model::kUnitInvalidBit) != invalid) return false;
+  if (invalid) return true;
+  const std::uint8_t* end = now.data() + now.size();
+  bool same = true;
+  const model::ConstWords last =
+      model::ForEachEntry(entries, [&](model::ConstWords at, const model::UnpackedUnitEntry& e) {
+        // The group bytes include the word that ends them, so both records
+        // go on at the same offset.
+        const model::ConstWords groups = model::EntryGroups(at);
+        same = model::WordAt(kept(at), 0) != model::kEndWord && model::EntryTeacher(kept(at)) == e.teacher &&
+               std::equal(groups, model::SkipEntry(at, end), kept(groups));
+        return same;
+      });
+  if (!same) return false;
+  // The kept record must end here too: at its end word, or because the table
+  // has no room for another entry.
+  return !model::CanRead(last, end, model::kEntryFixedWords + 1) || model::WordAt(kept(last), 0) == model::kEndWord;
+}
+
+bool ReadsAsItWas(const Source& s) {
+  for (int u = 1; u <= s.units; ++u) {
+    if (!UnitReadsAsItWas(s, u)) return false;
+  }
+  return true;
 }
 
 Source SourceNow() {
   // The values are given by position and must follow the order of the fields in Source.
-  return {model::Model().registry.tables[model::kUnitTable], model::OffsetTables().unitEntries, model::Working().units,
+  return {UnitTable(), model::OffsetTables().unitEntries, model::Working().units,
           model::ElementCountOfKind(model::kGroups), model::ElementCountOfKind(model::kTeachers)};
 }
 
@@ -45,6 +84,8 @@
   built->units.resize(static_cast<std::size_t>(groups));
   std::vector<std::vector<std::uint8_t>> teaches(static_cast<std::size_t>(groups));
   for (int u = 1; u <= units; ++u) {
+    // UnitReadsAsItWas compares just what is read of a unit here; whatever
+    // else is read one day must be compared there too.
     if (model::IsUnitInvalid(u)) continue;
     // An entry without a group list teaches the groups of the next entry
     // that has one.
@@ -85,12 +126,19 @@
 std::shared_ptr<const GroupUnits> UnitsOfGroups() {
   static Source source;
   static std::shared_ptr<const GroupUnits> lists;
-  if (lists == nullptr || !StandsAsItWas(source)) {
-    source = SourceNow();
-    // A new object replaces the old one instead of being filled in place, so lists already handed
-    // out do not change under their holders.
-    lists = Build(source.units, source.groups, source.teachers);
+  if (lists != nullptr && SameShape(source)) {
+    // Equal bytes settle most calls without a walk over the entries.
+    if (source.entries == UnitTable()) return lists;
+    if (ReadsAsItWas(source)) {
+      // The copy takes over the bytes that changed, so the next call finds them equal.
+      source.entries = UnitTable();
+      return lists;
+    }
   }
+  source = SourceNow();
+  // A new object replaces the old one instead of being filled in place, so lists already handed
+  // out do not change under their holders.
+  lists = Build(source.units, source.groups, source.teachers);
   return lists;
 }
 
